In the view paint benchmark, the upper of the two extra layers lies mostly or entirely outside the view at 250 %. The three-layer figure at that zoom therefore leaves out much of the layer blending it is meant to measure. Both extra layers should cover a substantial part of the view at 250 %, with the scroll position unchanged. Three-layer figures may shift at other zooms too.

SetLayers gives every extra layer an 800 x 600 bitmap and puts layer i at PosX = 400 * i and PosY = 300 * i. Layer 1 therefore starts at (400, 300) and layer 2 at (800, 600), probably in image pixels. BM_ViewPaint then sets the zoom and always scrolls to (600, 300). At 100 % that works, because a 1920 x 1080 view shows enough of the image for both layers to be in sight. At 250 % the same view shows only 768 x 432 image pixels, and a layer that starts at row 600 is easily missed.

How badly it is missed depends on what SetViewXY counts. I expect it takes pixels of the enlarged image, though that still has to be checked. In that case (600, 300) is image pixel (240, 120), and the view shows columns 240 to 1008 and rows 120 to 552. Layer 2 starts at row 600, so none of it is painted, and the three-layer case really measures one extra layer. If SetViewXY takes image pixels instead, the view ends at row 732 and shows at most 132 of the layer's 600 rows. The measurement is wrong under either reading.

I move the layers rather than the scroll position. Scaling the SetViewXY arguments by the zoom would be right under one reading only, and it would also change what the single-layer case paints. With LayerX, LayerY and LayerStep, the layers start at (400, 200) and (500, 300). Under the enlarged-pixel reading, layer 2 now shows 508 x 252 image pixels at 250 %, where it showed nothing before, and layer 1 shows 608 x 352. Under the other reading, layer 2 shows 700 x 432. I also considered positions that depend on the zoom, but then each zoom would paint a different composition, and the three-layer figures would be harder to compare with one another.

The cost is that three-layer figures from before and after this change are not comparable at any zoom. At 100 % the visible part of layer 1 goes from 600 x 600 to 600 x 500, and that of layer 2 from 800 x 600 to 700 x 600. The two layers also overlap more, because their offset shrinks from (400, 300) to (100, 100). The single-layer case never uses these positions, and ViewX and ViewY keep the values 600 and 300, so what it paints stays the same.

A benchmark has no result that would reveal a layer sliding out of sight again, so the condition belongs in a compile-time check. Two static_asserts require the upper layer to reach across at least half the view's width and height at 250 %, using the less favourable reading of the scroll position. The new positions give 508 against a required 384, and 252 against 216. The old ones would give 208 and -48, so both checks would reject them. Layer 1 starts further left and higher than layer 2 and has the same size, so checking layer 2 is enough.

@@ -45,6 +45,15 @@
   }
   ~TBenchView() { delete Form; }
 
+  // The scroll position of every measured paint.
+  static constexpr int32_t ViewX = 600;
+  static constexpr int32_t ViewY = 300;
+  // Layer i (from 1) lies at (LayerX + LayerStep * i, LayerY + LayerStep * i): close enough together for
+  // each to be in the view at every zoom.
+  static constexpr int32_t LayerX = 300;
+  static constexpr int32_t LayerY = 100;
+  static constexpr int32_t LayerStep = 100;
+
   void SetLayers(int Count) {
     while (View->LayersCount() > Count) View->RemoveLayer(View->LayersCount() - 1);
     while (View->LayersCount() < Count) {
@@ -53,8 +62,8 @@
       TIELayer* L = View->CurrentLayer();
       L->Bitmap->Allocate(800, 600, ie24RGB);
       L->Bitmap->Fill(double(TColor(0x3060C0 * i)));
-      L->PosX = 400 * i;
-      L->PosY = 300 * i;
+      L->PosX = LayerX + LayerStep * i;
+      L->PosY = LayerY + LayerStep * i;
       L->Transparency = 200;
       View->SetLayersCurrent(0);
     }
@@ -66,11 +75,23 @@
   return *B;
 }
 
+// At 250 %, the closest zoom, the view shows only 768 x 432 image pixels, so a layer is missed there
+// first. The upper layer (2) must still reach across half of the view each way, even when the scroll
+// position counts pixels of the enlarged image.
+constexpr int32_t ShownWidth = 1920 * 100 / 250;
+constexpr int32_t ShownHeight = 1080 * 100 / 250;
+constexpr int32_t ShownRight = TBenchView::ViewX * 100 / 250 + ShownWidth;
+constexpr int32_t ShownBottom = TBenchView::ViewY * 100 / 250 + ShownHeight;
+static_assert(ShownRight - (TBenchView::LayerX + TBenchView::LayerStep * 2) >= ShownWidth / 2,
+              "the upper layer is too far right for the view at 250 %");
+static_assert(ShownBottom - (TBenchView::LayerY + TBenchView::LayerStep * 2) >= ShownHeight / 2,
+              "the upper layer is too far down for the view at 250 %");
+
 void BM_ViewPaint(benchmark::State& State) {
   TBenchView& B = Bench();
   B.SetLayers(int(State.range(1)));
   B.View->SetZoom(double(State.range(0)));
-  B.View->SetViewXY(600, 300);
+  B.View->SetViewXY(TBenchView::ViewX, TBenchView::ViewY);
   for (auto _ : State) {
     B.View->Update();
     B.View->Paint();
